On a terminal narrower than the live progress line, the line wraps, and each redraw erases only the last row, so stale pieces pile up on the screen. The progress line should stay in one row, cut off at the terminal's right edge, while other output still wraps normally.

DrawProgressLocked writes a carriage return, then ESC [K, then the text, with no line end so that it can be erased in place. Those two controls act on the row that holds the cursor. The code therefore assumes that the text fits in one row, and nothing in this write ensures it. The text carries six figures with words between them, and a translation may be longer still, so a terminal of ordinary width can be too narrow.

Take a text of 100 columns on an 80-column terminal. At present it fills one row and puts 20 columns in the next, where the cursor stays. The next redraw clears those 20 columns only, so the first 80 remain above the new text. The main program calls RefreshProgress repeatedly while it waits, so such leftovers accumulate. With automatic wrapping switched off around the text, the same 100 columns stay in one row and the next redraw clears all of it. A text of 60 columns looks the same as before.

The alternative is to shorten `line` before it is written. That needs the terminal's current width, and also the display width of each character, because Chinese characters take two columns and several bytes in UTF-8. The terminal already knows both, so I let it do the cutting with the private mode 7 sequences. A terminal that ignores this mode probably just wraps as it does today.

Wrapping must come back at once, because addresses and notes should still wrap. I therefore send the off sequence, the text and the on sequence in a single WriteText call. The off sequence goes before the carriage return, so the erase sequence and the text remain adjacent for anything that looks for them together. A row already drawn can still be rewrapped if the user shrinks the window, and this does not address that. A test should pin down that each drawn progress line starts with the off sequence and ends with the on sequence, with the text unchanged between them.

@@ -16,6 +16,16 @@
 #include "evidence/check_json.h"
 
 namespace articlecheck {
+
+namespace {
+
+// Terminal sequences that switch automatic wrapping off and on. While it is off, the terminal keeps
+// text that is too wide in the row where it began and cuts it at the right edge. The terminal
+// knows its own width and how many columns each character takes, so nothing is measured here.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+}  // namespace
 
 TerminalView::TerminalView(Text text, Output output) : output_(output), text_(std::move(text)) {}
 
@@ -172,8 +182,10 @@
                   "articles %d compared, %d failed"),
                 p.handed_out, p.sentences, p.searched, p.search_failed, p.articles_compared,
                 p.articles_failed);
-  // No line end, so that the next ClearProgressLocked can erase the line in place.
-  WriteText(output_.err, std::string("\r\x1b[K") + line);
+  // No line end, so that the next ClearProgressLocked can erase the line in place. Erasing reaches
+  // one row only, so the line must not wrap into a second one on a narrow terminal. Wrapping comes
+  // back in the same write, so that every other text still wraps.
+  WriteText(output_.err, std::string(kWrapOff) + "\r\x1b[K" + line + kWrapOn);
   progress_shown_ = true;
 }
 
